In the loop window, the help key shows a device's help only while its count list has the focus. With the focus on an interface unit's "Change" button, the key does nothing. It should show that unit's device help there too, so keyboard users need not move back to the list.

The HelpContents shortcut in build_menus takes focusWidget() and goes through the device types from kFirstDevice to kLastDevice. It calls lbldevice_help_Click(t) when the focus is cmb_viewdata[t] or a widget inside that list. A "Change" button is neither, so the loop ends without a match and the key appears dead. This probably happens often, because a clicked button usually keeps the focus, so the user is likely still on it after coming back from the unit window.

The three buttons are the public members cmdMX210, cmdMX220 and cmdMX240, and their device types are kMx210DeviceType, kMx220DeviceType and kMx240DeviceType, that is 75, 76 and 77. A small file-local function, change_button_of, maps a type to its button, and the shortcut's condition gains one comparison with its result. I prefer this to a separate shortcut on each button. Two active shortcuts with the same key in one window can become ambiguous in Qt, and then neither handler runs through activated. A file-local function also leaves the class declaration alone, since the members it reads are public.

The case to watch is a null pointer. change_button_of returns nullptr for every type without a button, and focusWidget() can return nullptr as well, so a bare comparison would match when nothing has the focus. The existing focus != nullptr test stays in front of the whole parenthesised group and rules that out. A focused widget matches at most one type, so help still opens once per key press.

With the focus on cmdMX210, the present loop calls nothing, while the new condition holds at t = 75 and calls lbldevice_help_Click(75). With the focus on cmdExit, neither version calls anything. A test should press the help key on each of the three buttons and expect the help of types 75, 76 and 77. It should also confirm that a focused count list still gives its own device's help and that cmdExit gives none.

@@ -20,6 +20,20 @@
 
 using standwise::indexed_name;
 
+namespace {
+
+/// The "Change" button of an interface unit's device type; none for the other types.
+const QPushButton* change_button_of(const frmloopx& form, int device_type) {
+    switch (device_type) {
+        case standwise::kMx210DeviceType: return form.cmdMX210;
+        case standwise::kMx220DeviceType: return form.cmdMX220;
+        case standwise::kMx240DeviceType: return form.cmdMX240;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void frmloopx::build_menus() {
     QMenu* loop = menuBar()->addMenu(QStringLiteral("Loop"));
     loop->setObjectName(QStringLiteral("mnuloop1"));
@@ -29,12 +43,14 @@
     mnuclear = standwise::add_menu_action(edit, "mnuclear", "Clear contents");
     connect(mnuexit, &QAction::triggered, this, &frmloopx::mnuexit_Click);
     connect(mnuclear, &QAction::triggered, this, &frmloopx::mnuclear_Click);
-    // The device help of the count list with the focus, as a click on the device's name shows it.
+    // The device help of the count list or "Change" button with the focus, as a click on the
+    // device's name shows it.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
         const QWidget* focus = focusWidget();
         for (int t = standwise::kFirstDevice; t <= standwise::kLastDevice; ++t)
-            if (focus != nullptr && (focus == cmb_viewdata[t] || cmb_viewdata[t]->isAncestorOf(focus)))
+            if (focus != nullptr && (focus == cmb_viewdata[t] || cmb_viewdata[t]->isAncestorOf(focus) ||
+                                     focus == change_button_of(*this, t)))
                 lbldevice_help_Click(t);
     });
 }
